Several tests of refused operations on drawings check little beyond the result code. They would pass if a refusal had already damaged the file, created a new one or lost the unsaved change.

Make these tests also pin down what a refusal leaves behind in these cases: opening what is no drawing, saving what was opened for reading, saving a drawing without a file, saving for an unknown version, saving after the file was moved away, and unloading an external drawing during its save. A refusal that costs the user data is worse than a wrong code.

The tests concerned all exercise an operation that has to say no. Most of them take the number from `resultOf` and compare it with the expected result. That proves that an `OdError` came out, but it says little about what happened before it was thrown. A save that writes first and refuses afterwards gives the same number as one that refuses at once, and only the second is acceptable.

The moved file shows this most clearly. The test changes part 1 to 9, renames the file to `moved.zdw`, expects `kOdFileChanged` from the plain save, and then saves to the old path. Suppose the program wrote the 9 into the moved file through its open handle and only then noticed the move. The present checks pass, because `moved.zdw` is never looked at again. With the new checks, its bytes are compared with those read before the drawing was opened, and the comparison fails.

The same test should also cover the other two things a bad refusal could do. It could leave a new file at the old path, so I check after the refusal that `path` doesn't exist. It could also mark the database as saved, so I check `isChanged()`. After the save-as I compare the new file with the content taken before the refusal as well as with the database. If the refusal lost the change in memory, file and database would still agree with each other, and only the earlier content would expose it.

The unloading of an external drawing has a real fault in its logic. The progress callback assigns to `result`, so each step overwrites the answer of the step before, and only the last one is compared. If a save reported two steps and the unloading gave `kOdOk` at the first and `kOdDatabaseInUse` at the second, `result` would end as `kOdDatabaseInUse` and the test would pass. The drawing would have been unloaded in the middle of its save.

I therefore move the expectation into the callback, so that every answer is judged and the message names the step. An expectation inside a callback has a weakness of its own: if the callback is never called, nothing is checked. The present code is safe there, because `result` starts as `kOdOk` and would fail the comparison. To keep that protection I count the refusals and expect more than zero. I don't fix the number of steps, because that depends on how the parts are spread over pages, which isn't what this test is about.

A refused unloading should also leave the block attached to its drawing. `xrefDatabase()` answers null for a drawing that isn't loaded, so comparing it with `external` after the save covers this. The final unloading, which expects `kOdOk`, stays behind that check. I could ask the block inside the callback as well, but one check after the last step is enough: a drawing unloaded earlier is unlikely to be back by then.

For opening, the table already covers both modes with code and message. The gap is the state after the last mode, which is writing. If opening `missing.zdw` for writing created an empty file and then reported `kOdFileNotFound`, both comparisons could still pass for that row. `messageOf` opens a second time, and this would probably expose it through another reason, but I don't want to depend on that accident. One check after the loops that the file still doesn't exist states the rule directly.

The other three rows deserve the same treatment. `empty.zdw` must still have size 0, `text.zdw` must still hold its 5000 letters, and `folder.zdw` must still be a folder with nothing in it. I use `file_size` for the empty file, since that asks precisely the question. I leave out a comparison of the folder's names here, because `names()` is described as giving files and I would have to check how it treats `folder.zdw`.

The test for a drawing opened for reading claims in its comment that the refusal keeps the unsaved change, yet it only asks `isChanged()`. That flag can be true while the number in memory has been put back. I take `contentOf` after the change and compare it again after the refusal. I also compare the file's bytes with those from before the opening, because a read-only drawing whose file is written is the worst outcome here.

The kept change is only worth something if the user can still get it out, so the same test then saves under another name. `copy.zdw` must hold the changed content, and the first file must still have its old bytes. `isChanged()` has to be asked before this save, because a successful save-as clears the flag. The order of the checks therefore matters.

A drawing without a file has nothing on disk to damage. What matters there is that the drawing in memory comes through the refusal whole and can be saved once it is given a path. I compare its content before and after `kOdFileNotFound`, then save it to `path` and compare the file with the same content. I don't look for stray files in this test, since a save without a name would hardly put one into the test's folder.

For unknown versions, the present test only tries a path where nothing exists. Version 34 at a free path gives `kOdUnsupportedVersion` and no file, which the present lines do check. Over an existing drawing, a save that removed or emptied the old file before looking at the version would give the same code, and no present line tries that. I run the four versions 0, 28, 31 and 34 twice, first at the free path and then over a drawing with three parts, whose bytes must stay.

The loop goes into a local lambda so that both rounds use the same list of versions. After each round I also compare the folder's names, which shows that no helper file is left behind. At the end the same database is saved without naming a version, and the file must match its content. That rules out a refusal that makes the drawing unusable for later saves.

A shared fixture function that snapshots the folder would shorten this a little. I decide against it because the cases differ: one has a moved file, one a subfolder, and one no file at all. Direct expectations say at the point of failure what went wrong. I also read the original bytes before opening the drawing, because reading a file that the same process has locked could interfere with that lock. All existing checks stay, apart from the comparison of `result`, which the stricter one in the callback replaces.

@@ -554,10 +554,18 @@
     const OdDbObjectId block = OdDbXRefMan::attach(*host, L"part.zdw");
     const OdDbDatabasePtr external =
         OdDbBlockTableRecordPtr(block.safeOpenObject())->xrefDatabase();
-    OdResult result = kOdOk;
+    // Each step of the save tries to unload the drawing. Every answer is checked, not the last
+    // alone, and the count shows that there was a step at all.
+    std::uint64_t refusals = 0;
     odDbSaveDrawingAs(*external, textOf(folder.file("copy.zdw")), OdDb::kDwgVersionCurrent,
-                      [&](std::uint64_t, std::uint64_t) { result = OdDbXRefMan::unload(block); });
-    EXPECT_EQ(result, kOdDatabaseInUse);
+                      [&](std::uint64_t done, std::uint64_t) {
+                          EXPECT_EQ(OdDbXRefMan::unload(block), kOdDatabaseInUse)
+                              << "step " << done;
+                          ++refusals;
+                      });
+    EXPECT_GT(refusals, 0U);
+    // The block still has its drawing after the refusals.
+    EXPECT_EQ(OdDbBlockTableRecordPtr(block.safeOpenObject())->xrefDatabase(), external.get());
     EXPECT_TRUE(same(contentOf(folder.file("copy.zdw")), content));
     EXPECT_EQ(OdDbXRefMan::unload(block), kOdOk);
 }
@@ -769,6 +777,12 @@
             EXPECT_EQ(messageOf(openIt), file.string() + ": " + row.reason);
         }
     }
+    // Neither mode makes a file where there is none, and what was refused is as it was.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.zdw")));
+    EXPECT_EQ(std::filesystem::file_size(folder.file("empty.zdw")), 0U);
+    EXPECT_TRUE(same(readFile(folder.file("text.zdw")), std::string(5000, 'x')));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder.zdw")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("folder.zdw")));
     // A default-constructed OdString as the name is refused with kOdInvalidInput.
     EXPECT_EQ(resultOf([] { (void)odDbOpenDrawing(OdString(), kForReading); }), kOdInvalidInput);
 }
@@ -776,42 +790,79 @@
 TEST_F(OdDbDrawingTest, RefusesToSaveWhatWasOpenedForReading)
 {
     saveDrawing(3);
+    const std::string before = readFile(path);
     const OdDbDatabasePtr database = open(kForReading);
     changePart(part(*database, 1), 9);
-    // The refusal keeps the unsaved change.
+    const DrawingContent changed = contentOf(*database);
+    // The refusal keeps the unsaved change in memory and leaves the file alone.
     EXPECT_EQ(resultOf([&] { odDbSaveDrawing(*database); }), kOdReadOnly);
     EXPECT_TRUE(database->isChanged());
+    EXPECT_TRUE(same(contentOf(*database), changed));
+    EXPECT_TRUE(same(readFile(path), before));
+    // The change can still be saved under another name.
+    const std::filesystem::path copy = folder.file("copy.zdw");
+    odDbSaveDrawingAs(*database, textOf(copy));
+    EXPECT_TRUE(same(contentOf(copy), changed));
+    EXPECT_TRUE(same(readFile(path), before));
 }
 
 TEST_F(OdDbDrawingTest, RefusesToSaveADrawingWithoutAFile)
 {
     const OdDbDatabasePtr database = makeDrawing(1);
+    const DrawingContent content = contentOf(*database);
     // A drawing made in memory has no file to save to.
     EXPECT_EQ(resultOf([&] { odDbSaveDrawing(*database); }), kOdFileNotFound);
+    // It is whole after the refusal, and can be saved once it is given a path.
+    EXPECT_TRUE(same(contentOf(*database), content));
+    odDbSaveDrawingAs(*database, textOf(path));
+    EXPECT_TRUE(same(contentOf(path), content));
 }
 
 TEST_F(OdDbDrawingTest, RefusesVersionsThatItDoesntKnow)
 {
     const OdDbDatabasePtr database = makeDrawing(1);
-    // Each of these versions is refused, and no file is made.
-    for (int version : {0, 28, 31, 34}) {
-        const auto save = [&] { odDbSaveDrawingAs(*database, textOf(path), version); };
-        EXPECT_EQ(resultOf(save), kOdUnsupportedVersion) << version;
-    }
+    const DrawingContent content = contentOf(*database);
+    const auto expectRefusals = [&] {
+        for (int version : {0, 28, 31, 34}) {
+            const auto save = [&] { odDbSaveDrawingAs(*database, textOf(path), version); };
+            EXPECT_EQ(resultOf(save), kOdUnsupportedVersion) << version;
+        }
+    };
+    // Each of these versions is refused, and no file is made, nor a helper file left.
+    expectRefusals();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(folder.names().empty());
+    // A drawing that is there already keeps its bytes.
+    saveDrawing(3);
+    const std::string before = readFile(path);
+    expectRefusals();
+    EXPECT_TRUE(same(readFile(path), before));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"part.zdw"});
+    // The refusals don't keep the database from being saved for a version that is known.
+    odDbSaveDrawingAs(*database, textOf(path));
+    EXPECT_TRUE(same(contentOf(path), content));
 }
 
 TEST_F(OdDbDrawingTest, RefusesToSaveAFileThatWasMovedAway)
 {
     saveDrawing(3);
+    const std::string before = readFile(path);
     const OdDbDatabasePtr database = open(kForWriting);
     changePart(part(*database, 1), 9);
-    std::filesystem::rename(path, folder.file("moved.zdw"));
-    // After the file is moved, a plain save is refused with kOdFileChanged; a save-as to the old
-    // path works.
+    const DrawingContent changed = contentOf(*database);
+    const std::filesystem::path moved = folder.file("moved.zdw");
+    std::filesystem::rename(path, moved);
+    // After the file is moved, a plain save is refused with kOdFileChanged. It writes neither to
+    // the moved file nor to the old path, and the change stays unsaved.
     EXPECT_EQ(resultOf([&] { odDbSaveDrawing(*database); }), kOdFileChanged);
+    EXPECT_TRUE(same(readFile(moved), before));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(database->isChanged());
+    // A save-as to the old path works, carries the change and leaves the moved file alone too.
     odDbSaveDrawingAs(*database, textOf(path));
     EXPECT_TRUE(same(contentOf(path), contentOf(*database)));
+    EXPECT_TRUE(same(contentOf(path), changed));
+    EXPECT_TRUE(same(readFile(moved), before));
 }
 
 TEST_F(OdDbDrawingTest, FilesForAnOlderVersionAndKeepsItOnPlainSaves)
